The registry tests register, find and open data sources, but nothing checks taking one out again. Cover removal for a SQLite file and for a PostgreSQL connection. A source is removed by its name in any case, is then reported as not registered, and leaves the other source in place. The company's data file must survive removal, because losing it would cost an office its records.

fileRoundTrip registers ACME.qdb, registers it again as acme.qdb, and stops once names() has size 1. It therefore pins down that a second registration replaces the first, but it says nothing about the way back. DataSourceRegistry also has a remove() that takes a name and returns a Status, and the registry promises that names match without regard to case. If remove() compared names exactly, or cut away more than one source, the present lines of fileRoundTrip would still pass.

There are two separate things to check, so I split them. The first is what happens to the data file. That fits at the end of fileRoundTrip, because the test already has a real company file and a registry with exactly one entry. I remove the entry as Acme.QDB, a spelling that neither registration used, and expect names() to be empty and the file still to exist. I then register the same file again under ACME.qdb and look it up, which shows that the registry is still usable after its last entry has gone. Today the test ends with one name in the registry. With the new lines the count goes from one to none, and the final lookup finds the source again.

The second is that removal takes one source and spares its neighbour. This needs two entries, so it gets its own data-driven test with one row per engine. In the first row the SQLite source is removed as acme.QDB and Shared Office must stay. In the second row the PostgreSQL source is removed as SHARED office and ACME.qdb must stay. After remove(), find() gives nothing for the removed name, names() has size 1, and find() still gives the kept source. Opening the removed name through connectionText() must fail with DataSourceNotFound, the same answer that notRegistered expects for a name that was never there. Any other error would send the user looking for a damaged file or a dead server.

I could hang the PostgreSQL half on postgresRoundTrip, but that needs a test cluster, and removal only concerns the registry. Filling a PgParams with a database and a user is enough here, because the test never opens the kept source. For the same reason the SQLite entry can point at x.qdb without that file being made: registeredFileMissingIsNotCreated already relies on registerFile() accepting a missing file.

I compare the size of names() and then look up the kept name, rather than comparing the list with an exact spelling. The promise is about matching names in any case, not about how the list writes them. I also leave out removing a name that is not registered. The declaration does not say whether that is a failure or a harmless success, and a test should not settle that by guessing. The only things that change are these checks, and every existing check stays as it is.

@@ -92,6 +92,13 @@
         // The second registration used the lower-case name, so the entry is replaced by
         // case-insensitive name, not added beside the first.
         QCOMPARE(reg.names().size(), 1);
+        // Removing takes the name, in any case, out of the registry and leaves the data file,
+        // which can be registered again.
+        QVERIFY(reg.remove(QStringLiteral("Acme.QDB")).isOk());
+        QVERIFY(reg.names().isEmpty());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(reg.registerFile(QStringLiteral("ACME.qdb"), file).isOk());
+        QVERIFY(reg.find(QStringLiteral("ACME.qdb")).has_value());
     }
 
     // Needs a PostgreSQL test database from QUARL_TEMP_DB; its parameters are registered under a
@@ -131,6 +138,37 @@
         auto db = DataSourceRegistry().open(text);
         QVERIFY(!db.isOk());
         // Each must fail with DataSourceNotFound in particular, not with some other error.
+        QVERIFY(db.failure().is(ErrorNumber::DataSourceNotFound));
+    }
+
+    // One source of each engine is registered and one of them removed by its name in other case:
+    // that one is no longer registered, the other stays.
+    void removedSourceIsGone_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("SQLite file") << "acme.QDB" << "Shared Office";
+        QTest::newRow("PostgreSQL connection") << "SHARED office" << "ACME.qdb";
+    }
+    void removedSourceIsGone()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        test::TempHome home;
+        DataSourceRegistry reg;
+        QVERIFY(reg.registerFile(QStringLiteral("ACME.qdb"), home.file(QStringLiteral("x.qdb"))).isOk());
+        // Never connected to, so no server is needed.
+        PgParams pg;
+        pg.database = QStringLiteral("acme");
+        pg.user = QStringLiteral("clerk");
+        QVERIFY(reg.registerPostgres(QStringLiteral("Shared Office"), pg).isOk());
+        QVERIFY(reg.remove(removed).isOk());
+        QVERIFY(!reg.find(removed).has_value());
+        QCOMPARE(reg.names().size(), 1);
+        QVERIFY(reg.find(kept).has_value());
+        // Opening it fails as for a name that was never registered.
+        auto db = reg.open(DataSourceRegistry::connectionText(removed));
+        QVERIFY(!db.isOk());
         QVERIFY(db.failure().is(ErrorNumber::DataSourceNotFound));
     }
 
